Rectangle drawing treats a rectangle of no size, with its last corner before its first, as nothing to draw. The other shapes do not follow that rule. A frame or bevel with such corners still leaves stray lines on the picture, a disc with a slightly negative radius can still set a pixel, and copying or cropping with a negative size can throw. Computed sizes reach these cases easily, for instance the inside of a very thin panel. Please let these empty shapes draw and copy nothing, and let a crop count a negative width or height as zero.

The comment above `rect` already fixes what an empty rectangle means here: corners in reverse order draw nothing. Since corners are inclusive, equal corners cover one pixel, and a last corner below the first in x or y covers none. `rect` gets this from trimming, because `std::max` on the first corner and `std::min` on the last can only move reversed corners further apart. The functions around it never adopted the rule, so the same four numbers mean nothing to `rect` and something to `frame`.

`frame` goes wrong because it draws four sides independently. When x2 is less than x1 but y1 and y2 are in order, both `hline` calls are empty, but both `vline` calls still have a proper length. `frame(5, 0, 4, 9, c)` therefore paints column 5 and column 4 from y 0 to 9, while `rect` with the same corners paints nothing. With the y corners reversed instead, the two rows are drawn and the columns are not.

`bevel` has the same weakness, and it is the one most likely to matter. The panel drawing in draw.cpp calls it with the corners inset by one pixel on each side, so a panel one pixel wide at x 10, running from y 0 to 9, asks for `bevel(11, 1, 9, 8, ...)`. The light `hline` is empty, but the light `vline` paints column 11 from y 1 to 8. That column lies outside the panel, so a frame drawn on the panel's own edges does not cover it. With the whole rectangle tested first, that call paints nothing.

I put the test in one small helper, `covers_nothing`, in an unnamed namespace, and `frame` and `bevel` both ask it before drawing any side. The obvious alternative is to swap reversed corners so that they describe a real rectangle. I reject it because it contradicts the documented behaviour of `rect`, and because a last corner one short of the first is the natural result of a computed length of zero. Swapping would turn that zero length into a shape two pixels wide.

`rect` itself needs no new code, only a comment that refers to the shared rule. `hline` and `vline` are calls to `rect`, so they follow it as well. That also shows why testing inside the sides cannot help `frame`: each stray column is a perfectly valid rectangle when seen alone, and only the function that knows all four corners can tell that the whole is empty.

`disc` has no corners, but it has its own form of the problem. Its test compares against the squared radius, so a negative sign is lost there. Usually a negative radius also reverses the loop bounds, but rounding with `std::floor` and `std::ceil` can leave them in order. For a radius of -0.3 about (5.5, 5.5), x1 is floor(5.8), which is 5, and x2 is ceil(5.2), which is 6. The pixel (5, 5) has its centre exactly there, so it is set. Returning when r is below zero removes this, and a radius of exactly zero keeps its present result.

Copying fails in a different way. `copy_rect` hands x2 - x1 + 1 and y2 - y1 + 1 to `crop`, which passes them straight to the `Canvas` constructor. For corners (5, 0) and (1, 3) the width is -3 and the height is 4. The constructor converts the width to `std::size_t` before multiplying, so the vector is asked for an enormous number of elements and throws `std::length_error`. That does not fit a class whose header promises that drawing outside the picture is never an error.

I fix that in `crop` and not in `copy_rect`, because `crop` is public and has the same trouble when called directly. Raising both sizes to at least zero gives a 0 by 4 picture in the example above, and `blit` then has no column to visit. A second guard in `copy_rect` would only repeat the work, so a comment there explains how the empty case passes through.

There is one quieter case in `crop`. If both sizes are negative, the conversion wraps round to a small positive product, so nothing throws, but the returned picture reports a negative width and height. With the sizes raised to zero it reports 0 by 0. If only one size is zero or less, the other is kept, so `crop(0, 0, 0, 5)` still returns a picture 0 wide and 5 high.

Callers that pass ordinary shapes see no difference. The sprite crops of 40 by 27 have positive sizes, and the new tests in `frame`, `bevel` and `disc` only return for shapes of no size. What changes is that stray lines and dots vanish where a computed size falls below one pixel. I still have to check whether any generated picture contains such a stray mark today, because its bytes would then change.

A test should start from a picture filled with one colour and confirm that `pixels()` is unchanged after `frame` and `bevel` with x reversed, with y reversed, and with the last corner short by exactly one. It should do the same for `disc` with radius -0.3 about (5.5, 5.5) and for `copy_rect` from (5, 0) to (1, 3). On the other side of the limit, a frame with equal corners must still set its one pixel. For `crop`, the reported width and height are worth pinning down with one negative size and with two.

@@ -2,6 +2,10 @@
  * Drawing and copying on a grid of palette indices. Writes are clipped either by rect(), which
  * trims its corners before it loops, or by set(), which tests each pixel; the other shapes are
  * built on these two.
+ *
+ * Corners are inclusive, so a rectangle of no size has its last corner before its first in x or y.
+ * Computed sizes lead there easily, so it is no error: such a rectangle, frame, bevel or copy leaves
+ * the picture as it is, and so does a disc of negative radius.
  */
 #include "canvas.hpp"
 
@@ -11,8 +15,19 @@
 
 namespace ag {
 
-// A rectangle wholly outside ends up with its first corner past its last, so the loops do not run;
-// corners given in reverse order draw nothing either.
+namespace {
+
+// Whether a rectangle with these inclusive corners has no pixel at all. Equal corners cover one
+// pixel; a last corner short of the first in either direction, if only by one, covers none.
+bool covers_nothing(int x1, int y1, int x2, int y2) {
+    return x2 < x1 || y2 < y1;
+}
+
+}  // namespace
+
+// A rectangle wholly outside ends up with its first corner past its last, so the loops do not run.
+// Corners for which covers_nothing() holds need no test of their own: trimming only moves them
+// further apart, so they draw nothing either.
 void Canvas::rect(int x1, int y1, int x2, int y2, std::uint8_t c) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
@@ -23,6 +38,10 @@
 }
 
 void Canvas::frame(int x1, int y1, int x2, int y2, std::uint8_t c) {
+    // The sides cannot tell that the whole is empty: with x2 < x1 the rows vanish, but each column
+    // is still a good rectangle of its own and would be drawn.
+    if (covers_nothing(x1, y1, x2, y2)) return;
+
     hline(x1, x2, y1, c);
     hline(x1, x2, y2, c);
     vline(x1, y1, y2, c);
@@ -30,6 +49,10 @@
 }
 
 void Canvas::bevel(int x1, int y1, int x2, int y2, std::uint8_t light, std::uint8_t dark) {
+    // As in frame(). A bevel set one pixel inside a panel comes here with reversed corners when the
+    // panel is under three pixels wide or high, and its sides could then fall outside the panel.
+    if (covers_nothing(x1, y1, x2, y2)) return;
+
     hline(x1, x2, y1, light);
     vline(x1, y1, y2, light);
     // Starting one pixel in leaves the bottom-left corner light; the right edge below does the
@@ -62,6 +85,10 @@
 }
 
 void Canvas::disc(double cx, double cy, double r, std::uint8_t c) {
+    // The distance test squares the radius and so loses its sign: without this, radius -0.3 about
+    // (5.5,5.5) would set the pixel (5,5).
+    if (r < 0) return;
+
     const int x1 = static_cast<int>(std::floor(cx - r)), x2 = static_cast<int>(std::ceil(cx + r));
     const int y1 = static_cast<int>(std::floor(cy - r)), y2 = static_cast<int>(std::ceil(cy + r));
     for (int y = y1; y <= y2; ++y)
@@ -83,7 +110,9 @@
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
-    Canvas out(w, h);
+    // A negative size counts as zero. Passed on as it is, it would become a huge unsigned number in
+    // the constructor, or leave a picture that reports a negative width or height.
+    Canvas out(std::max(w, 0), std::max(h, 0));
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) out.set(xx, yy, get(x + xx, y + yy));
     return out;
@@ -91,7 +120,8 @@
 
 void Canvas::copy_rect(int x1, int y1, int x2, int y2, int x, int y) {
     // The copy is finished before anything is written, so an overlapping target cannot spoil its
-    // source. The + 1 is for inclusive corners.
+    // source. The + 1 is for inclusive corners. Corners that cover nothing give a width or height of
+    // zero or less; crop() then returns a picture without pixels, and blit() has nothing to write.
     const Canvas part = crop(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
     blit(part, x, y);
 }
